The step executor tests do not notice input that reaches the page wrongly. They count clicks without checking where they land, never check that a click comes before the send key, and lose Shift+Tab, Ctrl+Enter, the Down key, an offered file or a pasted picture without a trace. An executor that clicks the wrong spot or presses an extra key therefore passes. The tests should hold the executor to the exact input, in order, including when the click's target arrives in a later call, and when the page gives no answer while a click and the send key are still to come.

The weakness is in how the scripted page records what the executor does to it. `click` appends the position to `clicks`, `pressEnter` appends to `keys`, and `pressShiftTab`, `pressCtrlEnter`, `pressArrowDown`, `offerFile` and `pastePicture` have empty bodies. The comparison then throws away more: `checksInARowAreOneCall` looks only at `page.clicks.size()` and at `page.keys`. The position is stored and never read.

The first data row shows the effect. Its target script returns `{x: 5, y: 7}` and the row expects 1 click. If the executor swapped the coordinates and clicked at 7,5, or always clicked at 0,0, `clicks.size()` would still be 1 and the row would still pass. For a step whose whole purpose is a real click at the place the page names, that is the most important fact to check, and it goes unchecked.

Order is lost as well, because clicks and keys sit in two separate lists. In the same row, an executor that pressed Enter first and clicked afterwards would leave one entry in each list, exactly as the correct one does. The empty overrides hide a third kind of mistake: a stray Shift+Tab before Enter leaves `keys` as just "enter", so the comparison succeeds although the page would have moved to another conversation.

I want one record, in the order things happen. A single `QStringList` named `input` takes an entry from each of these overrides: "enter", "shift-tab", "ctrl-enter", "down", "file " with the path, "click x,y" and "picture". The first row then expects "click 5,7" followed by "enter". Swapped coordinates give "click 7,5", the reversed order gives "enter" first, and a stray Shift+Tab adds an entry, so each of these mistakes now fails the comparison.

The smaller alternative is to keep the two lists and compare `clicks` with a list of `QPoint`. That would settle the position but not the order, and the silent overrides would still need somewhere to write. Strings also keep the expected value in the data table short and make a failed comparison readable. The overrides for `runScript` and `evaluate` stay out of the record: they are the page's scripts, not input given to it, and `evaluate` already has its own counter in `calls`.

The table's `clicks` column therefore becomes an `input` column holding the full expected list. The row with a passing click expects the click and Enter. The row whose target answers `{skip: true}` expects Enter alone, since the list runs to its end without a click. The three rows that stop early expect an empty list. This makes the conditional expression on `stoppedAt` unnecessary in that test, because each row states its own outcome, and nothing the old pair of comparisons demanded is given up.

Position deserves checking on more than one path. When a check answers 1, the page stops and the program carries on with the next step in a new call, but the only row for that ends in a skipped click. I add one row where `a` answers 1 and the target is `{x: 320, y: 48}`, so the target comes back with `b` in the second call. In another, `b` answers 1, so the click is the only step left to ask about and its target comes in a call of its own. Both expect 2 calls, all three actions run, and "click 320,48" before "enter". Using different coordinates from the first row also rules out a fixed position passing by luck.

The test for a page that answers nothing has a similar gap. It runs only two checks, so there is no later input that could wrongly go through. With a click and Enter after the checks, the same failure at index 0 also has to keep both from the page, and an empty `input` confirms it. The expected single call stays right, because checks in a row and the click after them are asked of the page together and Enter asks the page nothing.

The test for silent pages needs only to read the new record. Its expectation is the same, "enter" when the list goes on and an empty list when it stops, but the comparison becomes stricter: a click or another key sent after the wait has run out now shows up too. Its page type derives from `ScriptedPage`, so it gets the recording without any work of its own.

None of this asks anything new of the executor. The step definitions say that a click step makes a real click at the returned `{x, y}`, and that each step starts once the one before has finished, which is exactly what the ordered record expresses. I have not confirmed how fractional coordinates are rounded, so all the targets here are whole numbers and the tests make no claim about rounding.

@@ -23,11 +23,11 @@
         engine.evaluate(QStringLiteral("var ran = []; var kelvarinActions = ") + actions + ";");
     }
     void runScript(const QString&, std::function<void()> done) override { done(); }
-    void pressEnter() override { keys << "enter"; }
-    void pressShiftTab() override {}
-    void pressCtrlEnter() override {}
-    void pressArrowDown() override {}
-    void offerFile(const QString&) override {}
+    void pressEnter() override { input << "enter"; }
+    void pressShiftTab() override { input << "shift-tab"; }
+    void pressCtrlEnter() override { input << "ctrl-enter"; }
+    void pressArrowDown() override { input << "down"; }
+    void offerFile(const QString& path) override { input << QStringLiteral("file ") + path; }
     void evaluate(const QString& script, std::function<void(const QVariant&)> done) override {
         ++calls;
         // As the browser view wraps a body: an exception is a null answer.
@@ -35,16 +35,18 @@
                                            QStringLiteral("\n; } catch(err){ return null; }})()"));
         done(v.toVariant());
     }
-    void click(const QPoint& pos) override { clicks << pos; }
-    void pastePicture(const QImage&) override {}
+    void click(const QPoint& pos) override {
+        input << QStringLiteral("click %1,%2").arg(pos.x()).arg(pos.y());
+    }
+    void pastePicture(const QImage&) override { input << "picture"; }
     QStringList ran() {
         return engine.evaluate("ran.join(',')").toString().split(',', Qt::SkipEmptyParts);
     }
 
     QJSEngine engine;
     int calls = 0;
-    QList<QPoint> clicks;
-    QStringList keys;
+    // Keys, clicks (with their place), files and pictures, in the order the page got them.
+    QStringList input;
 };
 
 PageStep check(const char* action) {
@@ -67,41 +69,51 @@
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("stoppedAt");
         QTest::addColumn<QString>("ran");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("input");
         QTest::addColumn<QString>("stoppedWith");
         const QString yes = "function(){ ran.push('%1'); return true; }";
         QTest::newRow("all pass, then the click")
             << "{a: " + yes.arg("a") + ", b: " + yes.arg("b") +
                    ", at: function(){ ran.push('at'); return {x: 5, y: 7}; }}"
-            << 1 << -1 << "a,b,at" << 1 << "";
+            << 1 << -1 << "a,b,at" << QStringList{"click 5,7", "enter"} << "";
         // A failed check stops the list there: nothing after it runs.
         QTest::newRow("second check fails")
             << "{a: " + yes.arg("a") +
                    ", b: function(){ ran.push('b'); return false; }, at: " + yes.arg("at") + "}"
-            << 1 << 1 << "a,b" << 0 << "b";
+            << 1 << 1 << "a,b" << QStringList() << "b";
         // An exception counts as a failed check, as it does alone.
         QTest::newRow("a check throws")
             << "{a: function(){ ran.push('a'); throw 1; }, b: " + yes.arg("b") +
                    ", at: " + yes.arg("at") + "}"
-            << 1 << 0 << "a" << 0 << "a";
+            << 1 << 0 << "a" << QStringList() << "a";
         // An answer that is true to the program but not strictly true to the page: the page
         // stops there, the program goes on with the next step in a call of its own.
         QTest::newRow("a check answers 1")
             << "{a: function(){ ran.push('a'); return 1; }, b: " + yes.arg("b") +
                    ", at: function(){ ran.push('at'); return {skip: true}; }}"
-            << 2 << -1 << "a,b,at" << 0 << "";
+            << 2 << -1 << "a,b,at" << QStringList{"enter"} << "";
+        // The same, with a target to click: it comes with the second call.
+        QTest::newRow("a check answers 1, then the click")
+            << "{a: function(){ ran.push('a'); return 1; }, b: " + yes.arg("b") +
+                   ", at: function(){ ran.push('at'); return {x: 320, y: 48}; }}"
+            << 2 << -1 << "a,b,at" << QStringList{"click 320,48", "enter"} << "";
+        // Only the click is left for the second call: its target is asked for alone.
+        QTest::newRow("the last check answers 1, then the click")
+            << "{a: " + yes.arg("a") + ", b: function(){ ran.push('b'); return 1; }" +
+                   ", at: function(){ ran.push('at'); return {x: 320, y: 48}; }}"
+            << 2 << -1 << "a,b,at" << QStringList{"click 320,48", "enter"} << "";
         // The click's target cannot be found: the page says why, the list stops there.
         QTest::newRow("nothing to click")
             << "{a: " + yes.arg("a") + ", b: " + yes.arg("b") +
                    ", at: function(){ ran.push('at'); return {blocked: ''}; }}"
-            << 1 << 2 << "a,b,at" << 0 << "at";
+            << 1 << 2 << "a,b,at" << QStringList() << "at";
     }
     void checksInARowAreOneCall() {
         QFETCH(QString, actions);
         QFETCH(int, calls);
         QFETCH(int, stoppedAt);
         QFETCH(QString, ran);
-        QFETCH(int, clicks);
+        QFETCH(QStringList, input);
         QFETCH(QString, stoppedWith);
         ScriptedPage page(actions);
         StepExecutor executor;
@@ -113,9 +125,9 @@
         QCOMPARE(finishedAt, stoppedAt);
         QCOMPARE(page.calls, calls);
         QCOMPARE(page.ran(), ran.split(',', Qt::SkipEmptyParts));
-        QCOMPARE(page.clicks.size(), clicks);
-        // The send key only when every step before it went through.
-        QCOMPARE(page.keys, stoppedAt < 0 ? QStringList{"enter"} : QStringList{});
+        // The click where the page said, then the send key, and no other input; the send key
+        // only when every step before it went through.
+        QCOMPARE(page.input, input);
         QCOMPARE(executor.stoppedWith().detail, stoppedWith);
     }
 
@@ -130,8 +142,12 @@
         } page;
         StepExecutor executor;
         int finishedAt = -2;
-        executor.run(&page, {check("a"), check("b")}, [&](int at) { finishedAt = at; });
+        executor.run(
+            &page, {check("a"), check("b"), clickAt("at"), {PageStep::Kind::Enter, {}, 0, {}}},
+            [&](int at) { finishedAt = at; });
         QTRY_COMPARE(finishedAt, 0);
+        // Neither the click nor the send key follows.
+        QCOMPARE(page.input, QStringList());
         QCOMPARE(page.calls, 1);
         QCOMPARE(executor.stoppedWith().detail, QStringLiteral("a"));
     }
@@ -181,7 +197,7 @@
         QCOMPARE(finishedAt, stoppedAt);
         QVERIFY(!executor.isBusy());
         QCOMPARE(page.calls, 1);
-        QCOMPARE(page.keys, stoppedAt < 0 ? QStringList{"enter"} : QStringList{});
+        QCOMPARE(page.input, stoppedAt < 0 ? QStringList{"enter"} : QStringList{});
         QCOMPARE(int(executor.stoppedWith().kind), stoppedKind);
         if (stoppedAt >= 0)
             QCOMPARE(executor.stoppedWith().detail, QStringLiteral("waited"));
